The counter reader benchmark imports rides of one length only, 54,000 samples. Its comment says the look-ahead for glitches reads each line once, but a single length cannot show whether the cost grows faster than the ride. It also reports only a time, although the file's header promises a rate by file size and the peak memory the import added.

Please measure the four counter readers on shorter rides too, with the import's rules on. Report samples per second, bytes per second and peak memory for every counter import. Existing benchmark names and arguments must stay as they are.

BM_ImportCounterFile takes a kind and a rules switch, asks CounterInput for the kind's file, and imports that file in a loop. CounterInput fixes the length itself through a local constant, kSamples, which is 54000. Every figure of the counter readers therefore comes from a ride of the same length, whatever arguments the benchmark is given.

The comment above the benchmark makes a claim about growth: the look-ahead that tells glitches from steps reads each line once. One length cannot support that claim. If a reader started to scan the same lines again from each sample, the result would be one larger number, with nothing beside it to say whether the reader is slower per line or slower the longer the ride gets.

The second gap is in the figures. The header names bytes_per_second and peak_MB as what the file reports, without excepting the counter readers. The counter loop sets neither of them: after the last import it restores ImportCounterRulesOn and the dialog service, and then returns. A reader that suddenly held several copies of its lines would go unnoticed here.

The length has to become a parameter of CounterInput. The loop that writes the samples already derives everything from the index i, so a shorter ride is simply the beginning of the long one. With 6750 samples the last index of a TRP file is 6749, and its distance is 0.005 * 6749, or 33.745 km. The 54,000-sample file holds the same line at that place and carries on to index 53999.

The file name must change along with it. CounterInput returns early when the path exists, and today the path depends on the kind alone. For kind 1 that is counter-tour.trp. If only the loop bound varied, the first length written would be served for all later ones, and the series would measure one file four times while dividing by four different sample counts. With the length in the name, the two ends of the series are counter-6750-tour.trp and counter-54000-tour.trp. The extension stays at the end, which matters because the dispatcher also tells kinds by it.

For the lengths I take an eighth, a quarter, a half and the whole of the present ride: 6750, 13500, 27000 and 54000 samples. Doubling makes the series easy to read, and the factor of eight between its ends is large enough to stand out from noise. Going above 54,000 makes little sense, since a recording holds 55,000 samples and a reader would probably stop there. The cost would then level off for a reason that has nothing to do with the look-ahead.

The figure that shows growth is samples per second, which the benchmark library reports as items_per_second. Suppose the cost is purely linear: the time grows eightfold from 6750 to 54000 samples and the rate stays level. If the cost is quadratic, the time grows 64-fold and the rate falls to an eighth. A real import also has a fixed part, so a healthy reader may show a rate that rises somewhat with the length. Only a falling rate is a warning.

The obvious place for the length is a third argument of BM_ImportCounterFile, but that would change the name of each of its runs. The comment mentions tools/bench_rules_cost.sh, which compares the runs with and without rules, and it probably selects them by name. I therefore leave that benchmark's arguments alone and register the series as a benchmark of its own. The name BM_ImportCounterGrowth does not contain the old one, so a filter on BM_ImportCounterFile does not pick it up.

I also consider the library's own complexity fit. It fits one curve to all the runs of a benchmark family, and here a family covers four kinds with different line formats and different readers. The fit would mix them, unless each kind were registered separately. A rate per run is simpler, stays readable for each kind, and leaves the judgement to whoever compares the lines.

Both benchmarks need the same setup, loop and figures, so the body moves into one function, ImportCounterRide, which takes the kind, the number of samples and the rules switch. BM_ImportCounterFile passes kCounterSamples and its second argument, while the growth series passes its own length with the rules on. Varying the rules there as well would double the runs without saying more about the growth of a normal import.

The peak comes from ResetPeak and Resident in process_memory.h. I reset it after MakeFree and read it directly after the import, both while the timing is paused, so that reading the process status does not count as import time. ResetPeak returns false where the system does not allow a reset, and then peak stays 0. The number needs some caution on short rides: memory that an earlier run freed but the process still holds can be used again without raising the resident size.

The order of the checks changes slightly. Today the result of Import is tested inside the timed part. I keep it in loaded, pause the timing, take the peak, and only then test it. A refused file still ends the run with the same error text, "the import refused the file". For the comparison of instructions the extra reads of the process status occur with and without rules alike, so the difference between the two should hold.

For bytes per second I use the real size of the written file, QFile(file).size(), and not an estimate, because the lines of the four kinds differ in length and so do their header lines. The samples come from the parameter. Both are multiplied by the iterations of the state, as the library expects for its rates. The file is complete by then, since CounterInput closes it when its local QFile goes out of scope.

There is no separate test to write, because the benchmark carries its own check: every kind at every length must import, or its run is reported as an error. What is worth checking by hand is that the old run names appear unchanged and that sixteen new runs stand beside them. The header and the comment on CounterInput also have to describe the shorter rides and the added rate, since both speak of 54,000 samples only.

@@ -16,8 +16,11 @@
 // start is none, the one end is not searched for anew from each of them).
 // A GPX track whose name takes 40 MB: listed for the track chooser and read.
 // The counter readers (CM, TRP, record table, Fugawi without GPS) on 54,000
-// samples each, with the import's rules on the counter and without them.
-// Figures: time per MB read from the file's size (bytes_per_second) and the
+// samples each, with the import's rules on the counter and without them; and
+// with the rules on an eighth, a quarter and a half of that ride beside the
+// whole, to tell whether the cost grows faster than the samples.
+// Figures: time per MB read from the file's size (bytes_per_second), for the
+// counter readers also the samples read a second (items_per_second), and the
 // peak resident memory the import added (peak_MB; Linux only).
 #include "formats/track_chooser_window.h"
 #include "mainwindow/import/import_dispatcher.h"
@@ -337,22 +340,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRuns(2));
 
-// A ride of 54,000 samples of a device's distance counter (18 km/h), as a
+// The samples of the whole ride, just below what a recording holds.
+constexpr int kCounterSamples = 54000;
+
+// A ride of that many samples of a device's distance counter (18 km/h), as a
 // counter reader looks ahead for glitches: 0 a CM text, 1 a TRP file, 2 a
-// record table, 3 a Fugawi export without GPS.
-QString CounterInput(int kind) {
+// record table, 3 a Fugawi export without GPS. A shorter ride is the start of
+// a longer one; each length has a file of its own, written once per run.
+QString CounterInput(int kind, int samples) {
   static const char* names[] = {"tour.txt", "tour.trp", "tabelle.txt", "fugawi.txt"};
-  const QString path = Folder().filePath(QStringLiteral("counter-%1").arg(QLatin1String(names[kind])));
+  const QString path =
+      Folder().filePath(QStringLiteral("counter-%1-%2").arg(samples).arg(QLatin1String(names[kind])));
   if (QFile::exists(path)) return path;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  constexpr int kSamples = 54000;
   char line[200];
   if (kind == 0)
     file.write("CMFile\t1.0\r\nTour 3\r\nCM 8.x\t3\t02.05.2010\t10:00:00\t0\t0\t0\t0\t0\t0\r\nSek\tZeit\r\n\r\n");
   if (kind == 2) file.write("Satz\tPuls\tGeschw.\tx\tStrecke\tTemp\tHoehe\tx\tZeit\tDatum\tx\tx\r\n");
   if (kind == 3) file.write("# Felder: Hoehe,Datum,Zeit,Speed,Distanz\r\n");
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const int clock = 10 * 3600 + (kind == 0 ? 20 * i : i) % 50000;
     const double km = (kind == 0 ? 0.1 : 0.005) * i;
     int length = 0;
@@ -373,37 +380,53 @@
   return path;
 }
 
-// The import of a counter reader's file of 54,000 samples: the look-ahead
-// that tells glitches from steps reads each line once. With rules 0 the
-// import's rules on the counter's samples are off (model/import_rules.h):
-// the reader alone, against which tools/bench_rules_cost.sh reads what the
-// rules cost in instructions.
-void BM_ImportCounterFile(benchmark::State& state) {
-  const QString file = CounterInput(int(state.range(0)));
+// Imports the counter reader's file of the kind and length in every run of
+// the benchmark, with the import's rules on the counter's samples
+// (model/import_rules.h) or without them, and sets the benchmark's figures.
+void ImportCounterRide(benchmark::State& state, int kind, int samples, bool rules) {
+  const QString file = CounterInput(kind, samples);
   if (file.isEmpty()) {
     state.SkipWithError("the input could not be written");
     return;
   }
-  ImportCounterRulesOn = state.range(1) != 0;
+  ImportCounterRulesOn = rules;
   AllocateRecordingModel();
   SilentDialogs dialogs;
   SetDialogService(&dialogs);
   Options.ProfileFolder = Folder().path() + QLatin1Char('/');
   Options.BaseFolder = Options.ProfileFolder;
   QuietHost host;
+  qint64 peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeFree();
+    const bool measured = ResetPeak();
+    const qint64 before = Resident(false);
     state.ResumeTiming();
     ImportDispatcher dispatcher(host);
     Options.ProfilePath = file;
-    if (!dispatcher.Import(false, true, false, false, false, QString())) {
+    const bool loaded = dispatcher.Import(false, true, false, false, false, QString());
+    state.PauseTiming();
+    if (measured) peak = std::max(peak, Resident(true) - before);
+    if (!loaded) {
       state.SkipWithError("the import refused the file");
       break;
     }
+    state.ResumeTiming();
   }
   ImportCounterRulesOn = true;
   SetDialogService(nullptr);
+  state.SetBytesProcessed(state.iterations() * QFile(file).size());
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["peak_MB"] = double(peak) / (1 << 20);
+}
+
+// The import of a counter reader's file of 54,000 samples: the look-ahead
+// that tells glitches from steps reads each line once. With rules 0 the
+// import's rules on the counter's samples are off: the reader alone, against
+// which tools/bench_rules_cost.sh reads what the rules cost in instructions.
+void BM_ImportCounterFile(benchmark::State& state) {
+  ImportCounterRide(state, int(state.range(0)), kCounterSamples, state.range(1) != 0);
 }
 BENCHMARK(BM_ImportCounterFile)
     ->ArgNames({"kind", "rules"})
@@ -411,6 +434,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRuns(5));
 
+// The same import, with the rules, of rides of growing length. While each
+// line is read once, the samples a second (items_per_second) stay about level
+// or rise, as the fixed cost of an import weighs less; a look-ahead that read
+// lines anew from each sample would let them fall with the length.
+void BM_ImportCounterGrowth(benchmark::State& state) {
+  ImportCounterRide(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_ImportCounterGrowth)
+    ->ArgNames({"kind", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kCounterSamples / 8, kCounterSamples / 4, kCounterSamples / 2, kCounterSamples}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRuns(5));
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
